When item names are selected for transfer, a named face, edge or curve reaches the host as a named selection, but a name given to a quilt is lost. The sheet body made from that quilt arrives without it, so users have to pick the body again by hand. In B-rep transfers, please give a quilt's name to its sheet body as a named selection when item names are selected. A selection pass should add no such name, and a body whose host id can't be read should still be created normally. Faces, edges and curves should behave as they do today.

CreateSheetBody receives the quilt id and uses it for one thing: the text of the body's reference key. It forwards everything to CreateBody and returns the result, so nothing in that function looks at named selections. EnterEntity does look at them. It calls AssignNamedSelections with the host id, the item id and the item type whenever itemNameSelections or layerSelections is 1. A sheet body does not go through that step, and this is why a quilt's name gets lost.

The natural place for the new step is CreateSheetBody itself, because it is the function that has both the quilt id and the finished body. I could send sheet bodies through EnterEntity instead, but that function also writes the item id into referenceNumbers and enters the entity in a by-item map meant for faces or edges. A sheet body would then get a second reference and land in a map where a quilt id could be confused with a face or edge id. Calling AssignNamedSelections directly, with PRO_ITEM_QUILT as the item type, adds the selection and none of those effects.

CreateBody returns an HRESULT, and the selection must depend on it. I keep the result in hr and return it at once when it is not S_OK, so a caller sees the same failure codes as before. After S_OK I read the host id from *body. This relies on CreateBody filling the out-parameter whenever it reports S_OK, which is the contract a caller such as the quilt transfer needs as well.

The condition for quilts should be narrower than the one for faces and edges. The existing test accepts either item names or layers, but the layer walk already has a visit for a quilt's surfaces, so a layer most likely reaches the quilt through its faces. If layerSelections alone triggered the new step, a layer could name the faces and their body as well. I therefore require itemNameSelections to be 1. When both settings are on, AssignNamedSelections may also consider the quilt's layers, and that still has to be checked.

Two modes need to be left out. In the facet modes, bodies are registered under kBodyClass and counted, so a host id would be the wrong number for a selection there. I require geometryMode to be 0. In a selection pass, faces and edges get synthetic ids built from faceCounter and edgeCounter, but there is no such counter for bodies. Storing the host id of a body from that pass among synthetic ids would probably point at the wrong thing, so I also return early when loopMode is 1.

HostIdOf returns 0 when the id can't be read. A selection stored under 0 would belong to no particular body, and two unreadable bodies would share it. For the quilt I skip the assignment in that case and still return S_OK, because the body exists and only its name is missing. I do not add the same check to EnterEntity. That would change what faces, edges and curves do today, and this feature does not need it.

The test for whether selections are wanted already stands in three places: EnterEntity and the selection-pass branches for faces and edges. The quilt would be a fourth caller that ends in the same AssignNamedSelections call. I put the test and the call into one small file-local function, SelectItem, and use it in all four places. It has to be a free function that takes the context, because a new member would need a declaration in the header. It can be written that way because itemNameSelections, layerSelections and AssignNamedSelections are public there. The quilt's own condition on names and geometry mode becomes a second local function, SelectsQuiltNames.

As an example, take a quilt with id 9 and a name, a geometryMode of 0, itemNameSelections at 1, and a sheet body to which the host gives id 40. Today the body gets a key built from "9" and AssignNamedSelections is not called for it. With the change, AssignNamedSelections(40, 9, PRO_ITEM_QUILT) follows once the body exists, and the name should then be pending under 40. With itemNameSelections at 0, the same input stops at SelectsQuiltNames and gives what it gives today.

For comparison, take the first edge of a selection pass, with id 12 and edgeCounter at 0. Its synthetic id is 0x40000000, and today AssignNamedSelections receives that number with 12 and PRO_ITEM_EDGE when either setting is 1. Through SelectItem it receives the same three values under the same condition. The counter still advances before the test, so the numbering does not depend on whether selections are on.

A test should make a named quilt's sheet body with item names selected and expect one entry in namedSelections under the body's host id. Further cases should expect no entry for the body when only layerSelections is 1, when geometryMode is 1, when loopMode is 1, and when the host refuses to give an id. In each of those cases CreateSheetBody should still return S_OK with a body. The test should also confirm that AssignNamedSelections resolves a name for PRO_ITEM_QUILT. It takes the item type as a parameter, so it probably does, but the feature depends on it.

@@ -17,6 +17,20 @@
 // In the facet modes each body is registered under this class, and RegisterEntityId only advances
 // the body counter for it.
 constexpr int kBodyClass = 8;
+
+// Assigns an item's named selections under the given number, which is a host id or, in a selection
+// pass, a synthetic id. Does nothing unless item names or layers are being selected.
+void SelectItem(PartDataCollector& context, std::uint32_t number, std::int32_t itemId, std::int32_t itemType) {
+  if (context.itemNameSelections != 1 && context.layerSelections != 1) return;
+  context.AssignNamedSelections(number, itemId, itemType);
+}
+
+// Whether a quilt's name goes to its sheet body. Layers alone don't ask for it: the layer walk has
+// its own visit for a quilt's surfaces. The facet modes count their bodies instead of using host
+// ids, so a selection under a host id would not fit there.
+bool SelectsQuiltNames(const PartDataCollector& context) {
+  return context.itemNameSelections == 1 && context.geometryMode == 0;
+}
 
 }  // namespace
 
@@ -64,17 +78,24 @@
 
 HRESULT PartDataCollector::CreateSheetBody(std::int32_t quiltId, HostGeometryBuilder* target, ProMdl bodyModel,
                                            HostEntity** body) {
-  return CreateBody(entity_kind::kSheetBody, target, bodyModel, KeyOf(IdToString(quiltId), u"", u""), "Sheet", body);
+  const HRESULT hr =
+      CreateBody(entity_kind::kSheetBody, target, bodyModel, KeyOf(IdToString(quiltId), u"", u""), "Sheet", body);
+  if (hr != S_OK) return hr;
+
+  // A selection pass works with synthetic ids, and there is no synthetic class for bodies, so a
+  // quilt's name is not assigned in that pass.
+  if (loopMode == 1 || !SelectsQuiltNames(*this)) return S_OK;
+  const std::int32_t hostId = HostIdOf(*body);
+  // Without a readable host id the name has nothing to refer to; the body is still good.
+  if (hostId != 0) SelectItem(*this, static_cast<std::uint32_t>(hostId), quiltId, PRO_ITEM_QUILT);
+  return S_OK;
 }
 
 void PartDataCollector::EnterEntity(HostEntity* entity, std::int32_t itemId, std::int32_t itemType, EntityKey key,
                                     HostEntityMap& byItem) {
   const std::int32_t hostId = HostIdOf(entity);
-  // Named selections are keyed by host id here and are assigned only when item names or layers are
-  // being selected.
-  if (itemNameSelections == 1 || layerSelections == 1) {
-    AssignNamedSelections(static_cast<std::uint32_t>(hostId), itemId, itemType);
-  }
+  // Named selections are keyed by host id here.
+  SelectItem(*this, static_cast<std::uint32_t>(hostId), itemId, itemType);
   referenceNumbers[hostId] = itemId;
   // try_emplace keeps the first entity entered for an item id; a later one for the same id still
   // gets its own reference number and key.
@@ -101,7 +122,7 @@
   // id so named selections can be assigned under it.
   if (loopMode == 1) {
     const std::uint32_t synthetic = NextSyntheticId(faceCounter, kSyntheticFaceClass);
-    if (itemNameSelections == 1 || layerSelections == 1) AssignNamedSelections(synthetic, id, PRO_ITEM_SURFACE);
+    SelectItem(*this, synthetic, id, PRO_ITEM_SURFACE);
     return S_OK;
   }
 
@@ -136,7 +157,7 @@
   // pass.
   if (loopMode == 1) {
     const std::uint32_t synthetic = NextSyntheticId(edgeCounter, kSyntheticEdgeClass);
-    if (itemNameSelections == 1 || layerSelections == 1) AssignNamedSelections(synthetic, id, PRO_ITEM_EDGE);
+    SelectItem(*this, synthetic, id, PRO_ITEM_EDGE);
     return S_OK;
   }
 
